The `luckyBox` picture always comes out as the same red box with a gold band and bow. A manifest line can choose between the closed and the open box, but it cannot choose colours, so a second box in another colour means writing another painter.

Let a `luckyBox` line give `color` for the box and its lid, and `ribbon` for the band and bow, in the usual hex form. Either may be given alone, for the closed and the open box. Outlines and the question marks' edges should suit the chosen colour. Lines that give neither must bake exactly as today.

Today `giftBox` paints every part of the box from colour literals. The body runs from 0xFF6A8AFF to 0xD6305AFF, the lid from 0xFF8AA4FF to 0xE8406AFF, and both are outlined in 0x8A1A36FF. The band uses 0xFFE680FF to 0xF5A623FF, and the bow is 0xFFC93CFF with a 0xB8661AFF outline. `luckyBox` passes only a position, a size, a lift and a tilt, so nothing in a manifest line can reach those colours.

The need follows from how the baker works. Pictures are described by manifest lines of key=value tokens, and a painter is meant to be reused with different arguments. For this box the only argument read is `open`, so a blue box beside the red one would need a copy of the drawing code. That copy would then have to follow each later correction to the lid or the bow.

I split the choice into two keys, because the box and its trimmings are separate things to the eye. `color` covers the body, the lid and their outline, while `ribbon` covers the band on the body, the band on the lid and the bow. A single key would either leave gold on every box or force the trimmings into the same hue as the body, where they would hardly show. Nine separate keys, one for each literal, would be exact but tedious to write in a manifest, and it would be easy to end up with an outline that does not match its fill.

The colours go into a small struct, `GiftStyle`, whose member defaults are the present literals. This matters more than it may seem. I could instead pick one base red and derive all the shades with `lighten` and `darken`, but the existing shades were probably chosen by hand and would not come out of such a formula exactly. Keeping the literals as defaults and deriving shades only when a key is present means a line without the new keys passes the same values to the same cairo calls as before.

`giftStyle` does the reading. It tests each key with `has` and then takes the value through `Args::rgba`, which accepts RRGGBB or RRGGBBAA, so the format is the one other colour arguments use. The two blocks are independent, so giving only `ribbon` keeps the red box, and giving only `color` keeps the gold band. The given colour itself becomes the bottom of the lid gradient or the fill of the bow, and the other shades are lighter or darker versions of it.

Take a line with no colour keys. Under the present code the lid gradient ends in 0xE8406AFF and the outline is 0x8A1A36FF. Under the new code `giftStyle` returns the defaults, and `giftBox` uses those same two values. Now take `color=3CA6F2`. The present code ignores the key and still draws the red box. The new code ends the lid gradient in that blue, starts it at `lighten(c, 0.45)`, and outlines body and lid with `darken(c, 0.45)`. The band stays 0xFFE680FF to 0xF5A623FF, since `ribbon` is absent.

The question marks on the closed box need the same treatment. Their `TextStyle` repeats 0x8A1A36FF as its outline, which is the outline colour of the box. Left alone, a blue box would carry dark red edges around its marks, so the text outline takes `style.rim` instead. The fill of the marks stays near white. On a very pale box the darkened outline is what keeps them readable, which is one more reason to derive it from the chosen colour.

For the open variant I leave the glow at 0xFFF0A0E0 and the rays in translucent white. They represent light coming out of the box and not the box itself, and they suit any hue. Both calls to `giftBox` receive the same style, which is read once at the top of `luckyBox`, so a closed and an open frame with the same keys match each other. That is important if the game swaps one for the other.

Passing the style as a required last parameter of `giftBox` is better than giving it a default. The function is a local helper, and with a required parameter neither variant can fall back to red by accident. The one compatibility point is that a `luckyBox` line already carrying `color` or `ribbon` would now change its look. Such a key has no effect on this painter today, so this is unlikely, but the manifest should still be checked for it.

A test should bake the closed and the open box without colour keys and compare the pixels with the present output, which pins the defaults. It should then bake with `color` alone and sample a point on the band, which must keep its gold, and a point on the body, which must differ from the red. With `ribbon` alone the expectations are reversed, and sampling the middle of a bow loop should give the supplied colour exactly.

@@ -451,17 +451,55 @@
     cairo_fill(cr);
 }
 
+// The colours of a gift box. The defaults are the red box with a gold band and bow, drawn when the
+// manifest line names no colours.
+struct GiftStyle {
+    unsigned bodyTop = 0xFF6A8AFF;
+    unsigned bodyBottom = 0xD6305AFF;
+    unsigned lidTop = 0xFF8AA4FF;
+    unsigned lidBottom = 0xE8406AFF;
+    unsigned rim = 0x8A1A36FF;
+    unsigned bandTop = 0xFFE680FF;
+    unsigned bandBottom = 0xF5A623FF;
+    unsigned bow = 0xFFC93CFF;
+    unsigned bowRim = 0xB8661AFF;
+};
+
+// Reads "color" for the body and lid and "ribbon" for the band and bow. Each key replaces only its
+// own group of shades, so one given alone leaves the other group at its defaults.
+GiftStyle giftStyle(const Args& a) {
+    GiftStyle style;
+    if (a.has("color")) {
+        const unsigned c = a.rgba("color", style.lidBottom);
+        style.bodyTop = lighten(c, 0.3);
+        style.bodyBottom = darken(c, 0.1);
+        style.lidTop = lighten(c, 0.45);
+        style.lidBottom = c;
+        style.rim = darken(c, 0.45);
+    }
+    if (a.has("ribbon")) {
+        const unsigned c = a.rgba("ribbon", style.bow);
+        style.bandTop = lighten(c, 0.4);
+        style.bandBottom = darken(c, 0.1);
+        style.bow = c;
+        style.bowRim = darken(c, 0.4);
+    }
+    return style;
+}
+
 // Draws the box within x, y, w, h. The body takes the lower 70 percent, and the lid can be raised
-// by lidLift and turned by lidTilt in radians; zero for both closes the box.
-void giftBox(cairo_t* cr, double x, double y, double w, double h, double lidLift, double lidTilt) {
+// by lidLift and turned by lidTilt in radians; zero for both closes the box. All colours come from
+// the style.
+void giftBox(cairo_t* cr, double x, double y, double w, double h, double lidLift, double lidTilt,
+             const GiftStyle& style) {
     roundRectPath(cr, x, y + h * 0.3, w, h * 0.7, 10);
-    setVertical(cr, y + h * 0.3, y + h, 0xFF6A8AFF, 0xD6305AFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0x8A1A36FF);
+    setVertical(cr, y + h * 0.3, y + h, style.bodyTop, style.bodyBottom);
+    cairo_fill_preserve(cr);
+    setColor(cr, style.rim);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_rectangle(cr, x + w * 0.42, y + h * 0.3, w * 0.16, h * 0.7);
-    setVertical(cr, y, y + h, 0xFFE680FF, 0xF5A623FF);
+    setVertical(cr, y, y + h, style.bandTop, style.bandBottom);
     cairo_fill(cr);
     cairo_save(cr);
     // The origin moves to the middle of the body's rim, so the lid turns about that point. The lid
@@ -470,13 +508,13 @@
     cairo_translate(cr, x + w / 2, y + h * 0.3 - lidLift);
     cairo_rotate(cr, lidTilt);
     roundRectPath(cr, -w * 0.56, -h * 0.16, w * 1.12, h * 0.2, 8);
-    setVertical(cr, -h * 0.16, h * 0.04, 0xFF8AA4FF, 0xE8406AFF);
-    cairo_fill_preserve(cr);
-    setColor(cr, 0x8A1A36FF);
+    setVertical(cr, -h * 0.16, h * 0.04, style.lidTop, style.lidBottom);
+    cairo_fill_preserve(cr);
+    setColor(cr, style.rim);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_rectangle(cr, -w * 0.08, -h * 0.16, w * 0.16, h * 0.2);
-    setVertical(cr, -h * 0.16, h * 0.04, 0xFFE680FF, 0xF5A623FF);
+    setVertical(cr, -h * 0.16, h * 0.04, style.bandTop, style.bandBottom);
     cairo_fill(cr);
     for (int side : {-1, 1}) {
         cairo_save(cr);
@@ -486,9 +524,9 @@
         cairo_scale(cr, w * 0.13, h * 0.08);
         circlePath(cr, 0, 0, 1);
         cairo_restore(cr);
-        setColor(cr, 0xFFC93CFF);
+        setColor(cr, style.bow);
         cairo_fill_preserve(cr);
-        setColor(cr, 0xB8661AFF);
+        setColor(cr, style.bowRim);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
@@ -499,6 +537,8 @@
 // box, which hides the point where the rays meet.
 void luckyBox(cairo_t* cr, int w, int h, const Args& a) {
     bool open = a.has("open");
+    // Both variants share the colours, so a closed and an open box with the same keys match.
+    const GiftStyle style = giftStyle(a);
     if (open) {
         glow(cr, w / 2.0, h * 0.5, w * 0.5, 0xFFF0A0E0);
         for (int i = 0; i < 6; ++i) {
@@ -512,10 +552,10 @@
         }
         setColor(cr, withAlpha(0xFFFFFFFF, 0.55));
         cairo_fill(cr);
-        giftBox(cr, w * 0.18, h * 0.3, w * 0.64, h * 0.62, h * 0.14, -0.45);
+        giftBox(cr, w * 0.18, h * 0.3, w * 0.64, h * 0.62, h * 0.14, -0.45, style);
     } else {
-        giftBox(cr, w * 0.16, h * 0.22, w * 0.68, h * 0.7, 0, 0);
-        TextStyle st{0xFFFFFFFF, 0xFFF1C8FF, 0x8A1A36FF, 3, 0, 0};
+        giftBox(cr, w * 0.16, h * 0.22, w * 0.68, h * 0.7, 0, 0, style);
+        TextStyle st{0xFFFFFFFF, 0xFFF1C8FF, style.rim, 3, 0, 0};
         // The two marks flank the vertical band. With w = 200 the box spans 32 to 168 and its band
         // about 89 to 111, while the marks are centred at 66 and 134.
         styledText(cr, Glyphs::Face::Latin, 60, "?", w / 2.0 - w * 0.17, h * 0.7, st);
